The player stand-in tests compare a chosen control by its node name alone, so a wrong label on the choice would go unnoticed. Cover the label too: it should be the control's text, or its name when it shows no text.

The fixture's Chosen() calls PlayerStandIn::Choose(dialog) and returns c->control->name, or "nothing" for an empty choice. Choice also carries a label, documented as the control's text, else its name, and Chosen() never looks at it. If Choose put the node name in the label for every control, a check made through Chosen() would still pass. The gap matters most for generically named controls: two nodes both called "Button" give the same string from Chosen(), whichever of them is picked.

I add a sibling helper, ChosenLabel(), with the same shape as Chosen(), including the word "nothing" for an empty choice. Changing Chosen() to return the label would weaken the existing name checks. Returning both in one string would force the existing expectations to be rewritten for no benefit.

The new test needs an unambiguous winner at each step, because two controls of the same kind would make it depend on how Choose ranks equals. It therefore starts with BtnContinue without text, where the label has to fall back to "BtnContinue". That control is then made non-interactable, so it is no longer a choice. Next comes a "Button" showing "NO THANKS", which only closes, and after it a second "Button" showing "OK", which moves play on and so goes first. The controls are 80 high by default and sit 200 apart vertically, so none covers the centre of another.

With the "NO THANKS" control as the only usable one, Chosen() gives "Button" while ChosenLabel() gives "NO THANKS". Once "OK" is there, Chosen() still gives "Button", but ChosenLabel() gives "OK". The test asserts the name at that last step as well, to show that the name alone does not tell the two apart. The expectations rest on the documented meaning of the label and on the documented order of continue, claim or OK before close, so the stand-in itself should need no change.

@@ -86,6 +86,11 @@
         auto c = PlayerStandIn::Choose(dialog);
         return c ? c->control->name : "nothing";
     }
+    // The same for the label, which tells apart controls that share a name.
+    std::string ChosenLabel() {
+        auto c = PlayerStandIn::Choose(dialog);
+        return c ? c->label : "nothing";
+    }
 
     eng::Node* dialog = nullptr;
 };
@@ -107,6 +112,20 @@
     // Claim is still disabled, Buy is forbidden, and the unnamed purpose of the cover makes it no
     // choice itself.
     EXPECT_EQ(Chosen(), "nothing");
+}
+
+TEST_F(StandInScreen, LabelsTheChoiceByItsTextElseByItsName) {
+    eng::Node* next = Control("BtnContinue", "", {0, 200});
+    EXPECT_EQ(ChosenLabel(), "BtnContinue") << "without a text the name is the label";
+    // Out of the way, so that each step below has one best control.
+    next->GetComponent<eng::Button>()->interactable = false;
+    Control("Button", "NO THANKS", {0, 0});
+    EXPECT_EQ(ChosenLabel(), "NO THANKS");
+    // Moving on goes before closing. Both controls are called Button, so only the label shows
+    // which one was chosen.
+    Control("Button", "OK", {0, -200});
+    EXPECT_EQ(Chosen(), "Button");
+    EXPECT_EQ(ChosenLabel(), "OK");
 }
 
 TEST_F(StandInScreen, TapsAWholeScreenLayerWhenNothingElseIsThere) {
